The fake bus in the bridge tests cannot leave in the middle of a conversation. `Answer::kHangUp` is meant to do that, but it sets a flag only if the caller passes one and then answers `Hello` or `Embed` correctly. The scripted session bus has no such option at all.

Let a scripted bus close its connection at a chosen call, and let the accessibility bus also close right after its answer. Cover both buses: when one leaves before or just after registration completes, the bridge must end up off with nothing left to poll.

`A11yBus` takes an `Answer` for `Hello` and one for `Embed`, and `kHangUp` is one of the values. Its name promises a bus that goes away at that call. What the responder does is weaker: if a `hang_up` pointer was given it stores true through it, and then it falls through to the lines that build the correct answer. The pointer defaults to null, so a caller who writes just `A11yBus(Answer::kHangUp, Answer::kRight)` gets a perfectly healthy bus.

Even with a pointer, the flag belongs to whoever passes it. The flag the peer's thread acts on is its own `hang_up_`, and a responder has no route to it. So the option cannot do its job as it stands, and the gap sits exactly where a real bus or registry crash would hurt: after the handshake, with a call of the bridge's still waiting.

The session side has the same hole without even a name for it. `SessionScript` can make the status false or mistyped and the address a number, but each of those is still an answer. `SessionBus` never leaves the bridge with a closed socket between two questions.

The piece that needs to change is the contract between a responder and the peer. A responder returns the messages to send, and a null entry in that list is currently skipped. The responders in this file build their entries with `Return` or `dbus_message_new_error`, which give null only when memory runs out, so as far as I can tell nothing depends on the skipping. I give null a meaning instead: at that point the bus hangs up.

I prefer this to giving the responder a pointer to the peer. The responder is built first and passed into the constructor, so a pointer would need two-step setup in every test. A separate constructor option naming a member would also work, but it would sit beside `Answer` and describe the same thing twice. With null in the list, position carries the information: alone it means no answer, and after a message it means answer first, then leave.

On the peer's side, `Received` sets `hang_up_` when it meets the null entry and returns. `Serve` has to look at that flag directly after it has unreffed the incoming message. Without that check, the inner loop would go on parsing whatever else is already in `in`, and a second call that arrived in the same read could still be answered. The check comes after the unref so that the message is not leaked. Messages placed after a null entry would be neither sent nor unreffed, so the comment on `Responder` says that null comes last.

Reusing `hang_up_` means the flag stays set, so the peer behaves afterwards as it does after `Disconnect`. That suits a bus that is gone. It also makes the comment on the two atomics false, because it says only the test thread writes them; now the peer's own thread can set `hang_up_` as well. The atomic type already covers that, so only the wording changes.

Take `A11yBus(Answer::kHangUp, Answer::kRight)` and an incoming `Hello`. Today `hang_up` is null, the condition is false, and the responder returns one message carrying ":1.42", so registration carries on. With the new lines it returns a list holding just null; nothing is sent, `hang_up_` becomes true, and `Serve` returns, after which the connection is closed. With the new `kRightThenHangUp` the same `Hello` gives ":1.42" followed by null, so the bridge has its name but finds the socket closed when it waits for `Embed`.

The `hang_up` parameter of `A11yBus` then has no purpose, and I drop it. For the session bus I add `hang_up_at` at the end of `SessionScript`, defaulting to null. The existing positional initialisers therefore keep their meaning, and a script that does not set it answers as before. A member name is enough there, because closing at `GetAddress` already covers a bus that answered the status and then left.

The accessibility bus cases belong in the table of `BrokenBusesTurnItOffQuietly`: hanging up at `Hello`, after `Hello`, at `Embed` and after `Embed`. In the last one the bridge may pass through `Phase::kRegistered` first, which is fine, because that test waits for `Phase::kOff` and does not forbid other phases on the way. The first three cannot pass by accident either, since a bus that answered everything and stayed would leave the bridge registered.

The session bus needs more care. With an empty address in the script, the bridge would turn off even if the hang-up never happened, and the test would prove nothing. So the new test runs a working accessibility bus and puts its address in the script. It waits for either `kOff` or `kRegistered` and then requires `kOff`. If `hang_up_at` were ignored, the bridge would register and the test would fail at once instead of waiting out the limit. It covers `GetAll` and `GetAddress`, the two questions that lead to the address.

The expected result follows from what the bridge promises: its header says that a peer that goes away ends it quietly, and that `kOff` means nobody listens or the bus failed. I also check that it leaves no descriptors behind, since a closed socket left in the program's `poll()` would wake it over and over. I do not assert how quickly it turns off, because these cases cannot distinguish a noticed close from an expired call deadline, and I would rather not put a timing guess into the tests.

@@ -145,7 +145,8 @@
     kSilent,           // completes the handshake, then never says anything
     kScript,           // answers each message with what the responder gives
   };
-  // The messages to send in answer to one received; unreffed after sending.
+  // The messages to send in answer to one received; unreffed after sending. A null entry, which
+  // has to be the last, ends the connection once those before it are sent.
   using Responder = std::function<std::vector<DBusMessage*>(DBusMessage* in)>;
 
   // mkdtemp fills tmpl in place, and its result is copied into dir_ before tmpl goes away. The
@@ -333,6 +334,8 @@
         // Received takes its own reference on anything it keeps, so this unref frees only what it
         // passed over.
         dbus_message_unref(m);
+        // The responder hung up: messages already read after this one get no answer.
+        if (hang_up_) return;
       }
     }
   }
@@ -356,8 +359,11 @@
     // With no responder, method calls from the bridge go unanswered.
     if (!responder_) return;
     for (DBusMessage* r : responder_(m)) {
-      // Null entries are skipped, so a responder may leave a message out.
-      if (!r) continue;
+      // A null entry is the bus going away: Serve sees the flag and returns.
+      if (!r) {
+        hang_up_ = true;
+        return;
+      }
       SendMessage(fd, r);
       dbus_message_unref(r);
     }
@@ -382,7 +388,8 @@
   int listen_fd_ = -1;
   int wake_[2] = {-1, -1};
   std::thread thread_;
-  // Written by the test thread and read by the peer's thread, hence atomic.
+  // Written by the test thread and read by the peer's thread, hence atomic. A responder's null
+  // entry sets hang_up_ from the peer's thread too.
   std::atomic<bool> stop_{false}, hang_up_{false};
   // Guards next_serial_ and the four containers below, which both threads touch.
   std::mutex mu_;
@@ -439,23 +446,30 @@
 bool Is(DBusMessage* m, const char* member) { return std::strcmp(dbus_message_get_member(m), member) == 0; }
 
 // How the fake accessibility bus and registry answer Hello and Embed.
-enum class Answer { kRight, kWrongType, kError, kHangUp };
-// Answers Hello and Embed as the Answer values say. kHangUp only sets *hang_up and then answers
-// rightly.
-FakePeer::Responder A11yBus(Answer hello, Answer embed, std::atomic<bool>* hang_up = nullptr) {
+enum class Answer {
+  kRight,
+  kWrongType,
+  kError,
+  kHangUp,           // closes the connection instead of answering
+  kRightThenHangUp,  // answers as kRight does, then closes the connection
+};
+// Answers Hello and Embed as the Answer values say.
+FakePeer::Responder A11yBus(Answer hello, Answer embed) {
   return [=](DBusMessage* in) -> std::vector<DBusMessage*> {
     // Every other call takes kRight, which for it falls through to no answer at all.
     const Answer a = Is(in, "Hello") ? hello : Is(in, "Embed") ? embed : Answer::kRight;
     if (a == Answer::kError) return {dbus_message_new_error(in, DBUS_ERROR_FAILED, "no")};
-    if (a == Answer::kHangUp && hang_up) *hang_up = true;
+    if (a == Answer::kHangUp) return {nullptr};
     // A 32-bit integer where the bridge expects a name or a reference.
     if (a == Answer::kWrongType) return {Return(in, [](DBusMessageIter* it) { AppendInt(it, 42); })};
+    std::vector<DBusMessage*> out;
     // The bridge's unique name. The tests expect it as the bus name in references to its own
     // objects, such as "s::1.42".
-    if (Is(in, "Hello")) return {Return(in, [](DBusMessageIter* it) { AppendString(it, ":1.42"); })};
+    if (Is(in, "Hello")) out.push_back(Return(in, [](DBusMessageIter* it) { AppendString(it, ":1.42"); }));
     if (Is(in, "Embed"))
-      return {Return(in, [](DBusMessageIter* it) { AppendRef(it, ":1.0", "/org/a11y/atspi/accessible/root"); })};
-    return {};
+      out.push_back(Return(in, [](DBusMessageIter* it) { AppendRef(it, ":1.0", "/org/a11y/atspi/accessible/root"); }));
+    if (a == Answer::kRightThenHangUp) out.push_back(nullptr);
+    return out;
   };
 }
 
@@ -470,10 +484,13 @@
   // Answers GetAddress with the integer 7 instead of a string.
   bool address_as_int = false;
   std::string address;
+  // The call at which the bus closes the connection instead of answering. Null: it stays.
+  const char* hang_up_at = nullptr;
 };
 // The arguments of GetAll and GetAddress are not looked at. Any other member gets UnknownMethod.
 FakePeer::Responder SessionBus(const SessionScript& s) {
   return [=](DBusMessage* in) -> std::vector<DBusMessage*> {
+    if (s.hang_up_at && Is(in, s.hang_up_at)) return {nullptr};
     if (Is(in, "Hello")) return {Return(in, [](DBusMessageIter* it) { AppendString(it, ":1.7"); })};
     if (Is(in, "GetAll"))
       return {Return(in, [&](DBusMessageIter* it) { AppendStatus(it, s.key, s.enabled, s.enabled_as_string); })};
@@ -595,6 +612,15 @@
       {"Hello answered with a number", false, M::kScript, [] { return A11yBus(Answer::kWrongType, Answer::kRight); }},
       {"Hello answered with an error", false, M::kScript, [] { return A11yBus(Answer::kError, Answer::kRight); }},
       {"Embed answered with an error", false, M::kScript, [] { return A11yBus(Answer::kRight, Answer::kError); }},
+      {"accessibility bus that hangs up at Hello", false, M::kScript,
+       [] { return A11yBus(Answer::kHangUp, Answer::kRight); }},
+      {"accessibility bus that hangs up after Hello", false, M::kScript,
+       [] { return A11yBus(Answer::kRightThenHangUp, Answer::kRight); }},
+      {"accessibility bus that hangs up at Embed", false, M::kScript,
+       [] { return A11yBus(Answer::kRight, Answer::kHangUp); }},
+      // The bridge may be registered for a moment before it sees that the bus is gone.
+      {"accessibility bus that hangs up after Embed", false, M::kScript,
+       [] { return A11yBus(Answer::kRight, Answer::kRightThenHangUp); }},
       {"session bus that closes at once", true, M::kCloseAtOnce, {}},
       {"session bus with a garbage handshake", true, M::kGarbageAuth, {}},
       {"session bus that sends garbage", true, M::kGarbageMessages, {}},
@@ -645,6 +671,30 @@
     // Waits until it leaves both waiting phases. Registered, not Off, must be where it lands.
     ASSERT_TRUE(Pump(b, [&] { return b.phase() != Phase::kAskingSession && b.phase() != Phase::kConnecting; }));
     EXPECT_EQ(b.phase(), Phase::kRegistered);
+  }
+}
+
+// The session bus leaves before it has said where the accessibility bus is. That bus works, so a
+// hang-up that did not happen would show as a registered bridge.
+TEST(AtSpiBridge, ASessionBusThatHangsUpMidQuestionTurnsItOff) {
+  FakePeer a11y(FakePeer::Mode::kScript, A11yBus(Answer::kRight, Answer::kRight));
+  for (const char* member : {"GetAll", "GetAddress"}) {
+    SCOPED_TRACE(member);
+    SessionScript script;
+    script.address = a11y.address();
+    script.hang_up_at = member;
+    FakePeer session(FakePeer::Mode::kScript, SessionBus(script));
+    FakeHost host;
+    FillTree(host.tree);
+    Bridge b(&host, Lib());
+    b.Start("", session.address());
+    // Either end stops the wait, so a bridge that registers fails here without using up the limit.
+    ASSERT_TRUE(Pump(b, [&] { return b.phase() == Phase::kOff || b.phase() == Phase::kRegistered; }));
+    EXPECT_EQ(b.phase(), Phase::kOff);
+    std::vector<pollfd> fds;
+    int timeout = -1;
+    b.AddPollFds(&fds, &timeout);
+    EXPECT_TRUE(fds.empty()) << "the connection is closed";
   }
 }
 
